Converting UTF-16 text to UTF-8 and back does not always return the same text. `Utf16ToUtf8` writes an unpaired surrogate as a three-byte sequence, but `Utf8ToUtf16` treats that sequence as invalid and returns three unrelated Latin-1 characters. A name or string holding such a code unit is therefore altered by the round trip without any error.

`Utf8ToUtf16` should read a three-byte unpaired surrogate as the original code unit, wherever its input contains one. A high and a low surrogate encoded back to back as six bytes should stay invalid and be taken byte by byte, as today.

The two conversions disagree about unpaired surrogates. `Utf16ToUtf8` combines a high surrogate only with a low one directly after it, and its comment says that an unpaired one keeps its value and goes through the three-byte branch. On the other side, `DecodeUtf8` returns 0 for any `cp` from 0xD800 to 0xDFFF. A return of 0 means that the sequence is not valid, and the conversion to UTF-16 then falls back to single bytes, which `utf.h` describes as Latin-1. So one function produces output that the other refuses.

The single unit D83D shows the effect. `Utf16ToUtf8` turns it into the bytes ED A0 BD. At present `DecodeUtf8` computes 0xD83D from them, rejects it as a surrogate, and the text comes back as the three units 00ED, 00A0 and 00BD. With the change, the same bytes give the one unit D83D again. UTF-16 resource data may hold any 16-bit unit, so I prefer to keep the value rather than have it turn into different characters.

I could instead make `Utf16ToUtf8` write a replacement character for an unpaired surrogate. That would produce strict UTF-8, but it would lose the value, and two names that differ only in such a unit would become equal. The dialog parser passes names through `Utf16ToUtf8` and `AsciiUpper`, probably to compare them with keywords, so merging distinct names there is unattractive. Leaving the encoder's output alone and teaching the decoder to read it is the smaller step.

The simplest decoder change would be to drop the surrogate test altogether. Then ED A0 BD ED B8 80 would decode to D83D DE00, which is U+1F600, a character that already has a four-byte encoding. `DecodeUtf8` rejects values that have a shorter encoding, and I want the same rule to hold here, so that a character does not gain a second spelling. `Utf16ToUtf8` never writes the six-byte form, because it combines the pair first. I therefore accept a surrogate only when its other half is not encoded right beside it.

That check has to look both ways. A high surrogate is refused when the next three bytes encode a low one, and a low surrogate is refused when the previous three bytes encode a high one. If I looked only forward, the first half of the six bytes would fall back to single bytes while the second half was accepted as DE00, giving a mixture that is neither the old result nor a useful new one. Looking back by three bytes is safe because ED can only be a lead byte, so a match at `i - 3` really is a sequence of its own and not the tail of another.

The bounds need some care. `EncodedSurrogate` returns 0 when fewer than three bytes remain, which covers a surrogate at the end of the text, and `IsUnpaired` does not look back when `i` is below 3. The value 0 is neither a high nor a low surrogate, so the absence of a neighbour simply counts as unpaired. The test sees only the text of one call: if the lexer, which appends converted runs to `utf16`, ever splits the six bytes between two runs, each half is accepted on its own. I consider that acceptable, since it takes malformed input cut at exactly that point.

The range tests for high and low surrogates are now needed in both directions, so I put them in two small predicates and use them in `Utf16ToUtf8` as well. Its bounds stay the same: D800 up to but excluding DC00 for the high half, and DC00 up to but excluding E000 for the low half. The comments that describe strict decoding and the rejection of surrogates must change with the behaviour.

Tests should pin down the round trip for a lone D83D, a lone DE00, the reversed order DE00 D83D, and D83D followed by a normal letter. They should also check that ED A0 BD ED B8 80 still yields six Latin-1 units, that D83D DE00 still becomes a four-byte sequence, and that a sequence cut short, such as ED A0, is still taken byte by byte.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and offers case folding limited to ASCII letters. Decoding
  * checks each sequence strictly and falls back to single bytes, so the conversion to UTF-16 has no
- * failure result.
+ * failure result. The one extension to strict UTF-8 is an unpaired surrogate in three bytes, as
+ * Utf16ToUtf8 writes it. It is decoded to its own value, so UTF-16 text survives the way to UTF-8
+ * and back.
  */
 #include "utf.h"
 
@@ -9,6 +11,26 @@
 
 namespace qvrc::detail {
 namespace {
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// Value of the surrogate encoded as three bytes at text[i]; 0 when there is none.
+char32_t EncodedSurrogate(std::string_view text, std::size_t i) {
+  if (i + 3 > text.size()) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
+  // ED with a second byte from A0 to BF covers exactly D800 to DFFF.
+  if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// Whether the surrogate cp, encoded at text[i], lacks its other half right beside it. Looks both
+// ways, so that the two halves of an encoded pair get the same answer.
+bool IsUnpaired(std::string_view text, std::size_t i, char32_t cp) {
+  if (IsHighSurrogate(cp)) return !IsLowSurrogate(EncodedSurrogate(text, i + 3));
+  // ED is never a continuation byte, so a match three bytes back is a sequence of its own.
+  return i < 3 || !IsHighSurrogate(EncodedSurrogate(text, i - 3));
+}
 
 // Length and value of the UTF-8 sequence at text[i]; 0 when it is not valid.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& out) {
@@ -39,9 +61,11 @@
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects values that have a shorter encoding, such as C0 80 for 0, as well as surrogates and
-  // values above the Unicode range.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Rejects values that have a shorter encoding, such as C0 80 for 0, as well as values above the
+  // Unicode range.
+  if (cp < kMin[len] || cp > 0x10FFFF) return 0;
+  // An encoded surrogate pair has a shorter encoding too: ED A0 BD ED B8 80 is F0 9F 98 80.
+  if ((IsHighSurrogate(cp) || IsLowSurrogate(cp)) && !IsUnpaired(text, i, cp)) return 0;
   out = cp;
   return len;
 }
@@ -80,9 +104,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // Combines only a high surrogate directly followed by a low one. An unpaired one keeps its
-    // value and is written by the three-byte branch.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    // value and is written by the three-byte branch, which Utf8ToUtf16 reads back unchanged.
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
